The size arithmetic of the JPEG header segments is kept twice: once to decide whether a segment fits, and again as the value of its length field. The free-space count is also lowered by a precomputed figure, while the write position moves by the bytes really written. Anyone changing a segment has to keep these figures in step by hand, and a slip gives a wrong length field or a buffer count that no longer matches its pointer. Please state each segment's size in one place and keep position and free count consistent. The emitted stream must stay byte for byte the same.

The size of a header segment is known to this code in two forms. SegmentBytes gives the whole size, marker included, and the header switch then passes a separately written length to Marker for the same segment. For the frame header, SegmentBytes says 10 + 3 * nComponents, while the switch says 3u * nComponents + 8u. Both are right today, but they are two formulas for one fact, and the compiler has no way to tell that they belong together.

The comment in SegmentBytes already admits a second weakness. It says that the figure must agree with the bytes written later, because nOutFree drops by this figure while the pointer moves by the real count. So pOutWrite and nOutFree, which describe one position in one buffer, are updated from two different sources. If the figure and the writing ever drift apart, the two fields disagree about where the buffer ends.

The length field of a segment counts itself and the payload but not the two marker bytes, so it is always the whole size minus 2. That relation holds for each segment here that has a length field. It means the second set of formulas carries no information, and the switch can hand over nBytes, the figure from SegmentBytes, and leave the subtraction to the writer.

I split the present Marker method accordingly. Marker takes only the code and writes 0xFF and that code. Segment calls Marker and then writes nBytes - 2 as the length word. The split pays for itself at once, because the start and end of image are bare markers without a length, and today they spell out the 0xFF by hand. After the change they call Marker like everything else that goes through SegmentWriter.

For the second weakness I add AdvanceOutput, which takes the new end position, lowers nOutFree by the distance from pOutWrite to that position, and then stores the position. The subtraction has to come first, since it needs the old pOutWrite. The header segments, the application block and the end of image all finish with the same pair of assignments today, so all three can use it, and the two fields then move by the same amount by construction.

The application block is a slightly different case, because it copies n bytes directly and has no SegmentWriter. Passing pOutWrite + n as the end gives the same result as the present two statements: the pointer rises by n and the free count falls by n. When the block is written in pieces and n equals nOutFree, the free count still becomes 0. The update of nAppBlockDone stays where it is, so the next call continues from the same offset.

The Huffman segment needs the most care. DhtLength starts at 2 because it returns the value of the length field, and SegmentBytes then adds another 2 for the marker. Once the length comes from the whole size, nothing wants that intermediate value. I turn the function into HuffTableBytes, which starts at 0 and counts just the tables, and the DHT line becomes 4 plus that, the same shape as the DQT line three places above it. The worked example in the comment has to change from 210 to 208.

The DHT body also writes the same three things twice per pair: an identifier byte, 16 counts and the symbols. A HuffTable method on the writer expresses that once, and the DC and AC calls differ only in their arguments. It also puts the 17 bytes per table that HuffTableBytes counts next to the code that produces them, so the two are easy to compare. The comment about the table class moves above both calls and loses its references to "above" and "here".

Take a frame header with three components. At present SegmentBytes gives 10 + 9 = 19 and the switch writes 3 * 3 + 8 = 17 as the length. With the new lines, Segment receives 19 and writes 19 - 2 = 17. The choice between kJpegMarkerSof1 and kJpegMarkerSof0 stays in the call, because bExtendedFrame alters only the code byte and not the size.

Now take one Huffman pair with 12 DC and 162 AC symbols. At present DhtLength returns 2 + 29 + 179 = 210, which is the length field, and the whole size is 212. Afterwards HuffTableBytes returns 208, the whole size is 4 + 208 = 212, and the length field is 210 again. If nOutFree is 1000 beforehand, it ends at 788 under both versions, and pOutWrite moves by 212 bytes in both.

I considered dropping SegmentBytes altogether, writing the segment first and filling in its length afterwards. That would leave one description of each segment instead of two. However, the function promises that a false result leaves the buffer unchanged, and the writer checks no bounds, so the size has to be known before the first byte. A separate counting pass would solve that, but it is more machinery than these few short segments justify.

So one obligation remains: the figure from SegmentBytes must still match what the switch writes, because the fit is decided on it and the length field is now taken from it. The comment there has to say this instead of the present reason about nOutFree, which stops being true. What goes away is the third copy of the number and the chance that the count and the pointer part company.

I leave JpegPutRestart alone. It works on a position and bit state that its caller owns, and the scan code passes in its own pOut and takes the new one back, so it has no nOutFree to keep in step. No function name or signature that other files use changes. The encoder driver still gets true or false from JpegWriteHeaderSegment and JpegWriteEoi under the same conditions, and it keeps moving to the next marker on success.

A test should pin the bytes rather than the helpers. For each segment with a length field, it can read the two bytes after the marker and check that they equal the distance pOutWrite moved minus 2, and that nOutFree fell by that same distance. The frame header with three components and the Huffman segment with one and with two table pairs cover the computed sizes. The end of image deserves both forms, with and without a pending byte, where the free count should fall by 3 and by 2.

@@ -30,31 +30,50 @@
     Byte(n >> 8);
     Byte(n & 0xFF);
   }
-  void Marker(uint8_t nCode, uint32_t nLength) {
+  void Marker(uint8_t nCode) {
     Byte(0xFF);
     Byte(nCode);
-    Word(nLength);
+  }
+  // Opens a segment of nBytes in all, as SegmentBytes gives it. The length field counts itself but
+  // not the 2 marker bytes.
+  void Segment(uint8_t nCode, int32_t nBytes) {
+    Marker(nCode);
+    Word(static_cast<uint32_t>(nBytes - 2));
   }
   void Bytes(const void* pSrc, int32_t n) {
     std::memcpy(p, pSrc, static_cast<size_t>(n));
     p += n;
   }
+  // One table of a DHT segment: its id, 16 counts, then the symbols.
+  void HuffTable(uint32_t nId, const uint8_t* pBits, const uint8_t* pValues, int32_t nCount) {
+    Byte(nId);
+    Bytes(pBits, 16);
+    Bytes(pValues, nCount);
+  }
 };
 
-// Value of the length field, which counts itself. A table costs 17 bytes, an id and 16 counts,
-// plus its symbols: one pair with 12 DC and 162 AC symbols gives 2 + 29 + 179 = 210.
-int32_t DhtLength(const JpegEncoder* pEnc) {
-  int32_t n = 2;
+// Makes pEnd the write position. The free count falls by exactly the distance moved, so the two
+// cannot drift apart.
+void AdvanceOutput(JpegEncoder* pEnc, uint8_t* pEnd) {
+  pEnc->nOutFree -= static_cast<int32_t>(pEnd - pEnc->pOutWrite);
+  pEnc->pOutWrite = pEnd;
+}
+
+// Bytes of all Huffman tables in the DHT segment. A table costs 17 bytes, an id and 16 counts,
+// plus its symbols: one pair with 12 DC and 162 AC symbols gives 29 + 179 = 208.
+int32_t HuffTableBytes(const JpegEncoder* pEnc) {
+  int32_t n = 0;
   for (int k = 0; k < pEnc->nHuffTables; ++k) {
-    n += 17 + pEnc->aHuffSpec[k].nDcCount + 17 + pEnc->aHuffSpec[k].nAcCount;
+    const JpegHuffSpec& spec = pEnc->aHuffSpec[k];
+    n += 17 + spec.nDcCount + 17 + spec.nAcCount;
   }
   return n;
 }
 
 // Bytes the segment takes in all, marker included.
 int32_t SegmentBytes(const JpegEncoder* pEnc, uint8_t nMarker) {
-  // Must agree with the bytes written later, because nOutFree drops by this figure while the
-  // pointer moves by the real count. Three components make SOF 19 bytes: 2 of marker and a length
+  // Must agree with the bytes written later, because the fit is decided on this figure and the
+  // length field is taken from it. Three components make SOF 19 bytes: 2 of marker and a length
   // of 17.
   switch (nMarker) {
     case kJpegMarkerSoi: return 2;
@@ -63,7 +82,7 @@
     case kJpegMarkerDqt: return 4 + 65 * pEnc->nQuantTables;
     case kJpegMarkerDri: return 6;
     case kJpegMarkerSof0: return 10 + 3 * pEnc->nComponents;
-    case kJpegMarkerDht: return 2 + DhtLength(pEnc);
+    case kJpegMarkerDht: return 4 + HuffTableBytes(pEnc);
     case kJpegMarkerSos: return 8 + 2 * pEnc->nComponents;
     default: return 0;
   }
@@ -79,8 +98,7 @@
     n = pEnc->nOutFree;
   }
   std::memcpy(pEnc->pOutWrite, pEnc->pAppBlock + pEnc->nAppBlockDone, static_cast<size_t>(n));
-  pEnc->pOutWrite += n;
-  pEnc->nOutFree -= n;
+  AdvanceOutput(pEnc, pEnc->pOutWrite + n);
   // After a partial copy the result is false but the progress stays, so the next call continues
   // from here.
   pEnc->nAppBlockDone = static_cast<uint16_t>(pEnc->nAppBlockDone + n);
@@ -114,20 +132,19 @@
   SegmentWriter w{pEnc->pOutWrite};
   switch (nMarker) {
     case kJpegMarkerSoi:
-      w.Byte(0xFF);
-      w.Byte(kJpegMarkerSoi);
+      w.Marker(kJpegMarkerSoi);
       break;
     case kJpegMarkerApp14:
-      w.Marker(kJpegMarkerApp14, 14);
+      w.Segment(kJpegMarkerApp14, nBytes);
       w.Bytes(kAdobeBody, sizeof(kAdobeBody));
       w.Byte(pEnc->pfnColorConvert != nullptr ? 1 : 0);
       break;
     case kJpegMarkerCom:
-      w.Marker(kJpegMarkerCom, 2 + kCommentLength);
+      w.Segment(kJpegMarkerCom, nBytes);
       w.Bytes(kComment, kCommentLength);
       break;
     case kJpegMarkerDqt:
-      w.Marker(kJpegMarkerDqt, 65u * pEnc->nQuantTables + 2u);
+      w.Segment(kJpegMarkerDqt, nBytes);
       for (int k = 0; k < pEnc->nQuantTables; ++k) {
         w.Byte(pEnc->aQuant[k].nId);
         // The entries are already held in zig-zag order, the order DQT uses.
@@ -135,12 +152,12 @@
       }
       break;
     case kJpegMarkerDri:
-      w.Marker(kJpegMarkerDri, 4);
+      w.Segment(kJpegMarkerDri, nBytes);
       // Written even when 0, which tells the decoder that there are no restart markers.
       w.Word(pEnc->nRestartInterval);
       break;
     case kJpegMarkerSof0:
-      w.Marker(pEnc->bExtendedFrame ? kJpegMarkerSof1 : kJpegMarkerSof0, 3u * pEnc->nComponents + 8u);
+      w.Segment(pEnc->bExtendedFrame ? kJpegMarkerSof1 : kJpegMarkerSof0, nBytes);
       w.Byte(pEnc->nPrecision);
       w.Word(pEnc->nHeight);
       w.Word(pEnc->nWidth);
@@ -153,20 +170,17 @@
       }
       break;
     case kJpegMarkerDht:
-      w.Marker(kJpegMarkerDht, static_cast<uint32_t>(DhtLength(pEnc)));
+      w.Segment(kJpegMarkerDht, nBytes);
       for (int k = 0; k < pEnc->nHuffTables; ++k) {
         const JpegHuffSpec& spec = pEnc->aHuffSpec[k];
-        w.Byte(static_cast<uint32_t>(k));
-        w.Bytes(spec.abDcBits, 16);
-        w.Bytes(spec.abDcValues, spec.nDcCount);
-        // The high four bits give the table class: 0 for DC above, 1 for AC here.
-        w.Byte(16u + static_cast<uint32_t>(k));
-        w.Bytes(spec.abAcBits, 16);
-        w.Bytes(spec.abAcValues, spec.nAcCount);
+        const uint32_t nId = static_cast<uint32_t>(k);
+        // The high four bits give the table class: 0 for DC, 1 for AC.
+        w.HuffTable(nId, spec.abDcBits, spec.abDcValues, spec.nDcCount);
+        w.HuffTable(16u + nId, spec.abAcBits, spec.abAcValues, spec.nAcCount);
       }
       break;
     case kJpegMarkerSos:
-      w.Marker(kJpegMarkerSos, 2u * pEnc->nComponents + 6u);
+      w.Segment(kJpegMarkerSos, nBytes);
       w.Byte(pEnc->nComponents);
       for (int c = 0; c < pEnc->nComponents; ++c) {
         const JpegComponent& comp = pEnc->aComponent[c];
@@ -182,8 +196,7 @@
     default:
       return false;
   }
-  pEnc->pOutWrite = w.p;
-  pEnc->nOutFree -= nBytes;
+  AdvanceOutput(pEnc, w.p);
   return true;
 }
 
@@ -195,10 +208,8 @@
   SegmentWriter w{pEnc->pOutWrite};
   // The pending byte keeps its unused low bits 0, so it is never FF.
   if (bPending) w.Byte(pEnc->bBitBuffer);
-  w.Byte(0xFF);
-  w.Byte(kJpegMarkerEoi);
-  pEnc->pOutWrite = w.p;
-  pEnc->nOutFree -= nBytes;
+  w.Marker(kJpegMarkerEoi);
+  AdvanceOutput(pEnc, w.p);
   pEnc->bBitBuffer = 0;
   pEnc->nBitFree = 8;
   return true;
